Several settings tests write the same settings twice and then look only at the value that is read back, or for one expected line in the file. A rewrite that left a second copy of a key or section in the ini file could still pass. The tests should show that rewriting print options, page setup, the hand-over, the full-screen flag, unit settings and the last login leaves a single stored entry for the keys they look at. They should also cover replacing shared values and filling one that is stored empty, because stale duplicates make settings files ambiguous.

The raw-byte helper the tests have today is `contains`, which takes `bytesOf(path).find(text)` and compares the result with `npos`. That answers whether a text occurs at least once. It cannot tell one occurrence from two, so it says nothing about whether a rewritten key replaced its old line or merely gained a second one.

The typed readers do not close that gap. `readPrintOptions` returns one `PrintOptions`, whatever the number of lines behind it, and the same goes for `readPageSetup` and `readLastLogin`. If a writer appended a fresh line and the reader happened to take the last one, the value would compare equal and the file would grow with each save. The header says that two copies of the program always see what is on disk, so the stored file matters in its own right.

Print options make a concrete example. The test stores `DoStrony=20`, then writes `PrintOptions{}` and expects the defaults back. Suppose the file ended up with `DoStrony=20` followed by `DoStrony=2`. With a reader that takes the last line, the present comparison with `PrintOptions{}` passes. Counting `"\r\nDoStrony="` in the same bytes gives 2, which fails an expectation of 1. In a correct file the count is 1 and `"\r\nDoStrony=2\r\n"` is present.

I therefore want a counting helper beside `contains`, built on the same `bytesOf`. It steps through the bytes with `find`, continuing from `at + 1`. That start position also makes the loop end for an empty text, because the search finally begins past the end of the string and returns `npos`. Starting from `at + text.size()` would never advance in that case. A missing file still records a failure through `bytesOf`, so a count of 0 cannot quietly pass for an answer.

The search text for a key needs care. Counting plain `A4=` would also count a longer key that ends in those characters. I put `"\r\n"` before the key and `=` after it, which ties the match to a whole key name at the start of a line. This works for each key I count, because a key always follows at least its section header. For a section I count the name together with its brackets. That matters for units, where `RodzajSzkoly` is both the section and a key in it.

An alternative is to add negative checks with `contains`, for example that `DoStrony=20` is gone. Each such check excludes only the one stale value it names, and would miss a key stored twice with the same value. Comparing the whole file with an expected string is stricter, but it would fix the order of keys and sections in places where the test has no reason to care. A count states the property I want: one entry for this name.

The page setup test is well suited to this, because it writes the section three times with the margins going from `0.19685` through a custom set to `0`. At its end I count `[UstawieniaStrony]`, `margin_left` and `Print_Background`, and I also look for `margin_left=0` as a full line. The hand-over test writes `Klasa` with a value and later with an empty string, and an empty value is where a writer might plausibly treat the key as absent and append another. `PelnyEkran` shares that file and is also written twice there, so its count belongs at the same point, together with the counts of the two section headers.

For units there are two writers for one key: `writeUnitSchoolKind` touches only the kind, while `writeUnitSettings` writes all three keys. After the kind alone has been changed, I write the full settings once more with both flags reversed, from `false` and `true` to `true` and `false`. Reading them back shows that the new flags took effect, and counting the section and its three keys shows that neither writer left a copy behind. The recruited unit below this point uses its own folder, so it is unaffected.

The last login is written just once in its test at present, so replacing it is not exercised there. By the end of that test `recent.ini` also holds the shared value `./uczen/imie`, which makes a good moment for a second login. I write `SEKRETARIAT`, expect it back, count one `[program]` and one `lastlogin`, and check that the shared value still reads `Jan`.

Shared values have a documented rule that deserves its own test. With `onlyMissing`, a key that already has a non-empty value keeps it, which means that a key stored with an empty value should be filled. I prepare the bytes directly, with `./uczen/imie=Jan` and `./klasa/profil=` in `[Wspolne]`, so the starting state does not depend on how a writer stores an empty text. Writing `Anna` and `mat-fiz` with the flag must give `Jan` and `mat-fiz`.

The same call without the flag must then replace both values, giving `Anna` and `hum`. For the number of entries I use the size of `readSharedValues`, since it returns all keys in file order and would expose a duplicate directly. It must stay 2 after both writes. I compare the size and the single values and leave the order alone, because neither rule speaks about order. The section header is counted as well, since a second `[Wspolne]` might escape a reader that stops at the first.

All of this rests on functions that the settings header declares, and no expectation that exists today needs to be loosened. The counts follow from rewriting meaning replacement, which the comment in the print options test already demands of stored values. Keys whose spelling differs only in letter case stay out of the counts, because the text search is case sensitive and I do not want to guess which spelling a writer keeps.

@@ -46,6 +46,18 @@
   // the file to exist.
   static bool contains(const fs::path& path, std::string_view text) {
     return bytesOf(path).find(text) != std::string::npos;
+  }
+
+  // Says how many times the text stands in the file. A reader gives one value even when a key is
+  // stored twice, so the count is what shows that a rewrite replaced the old line. The text for a
+  // key starts with "\r\n" and ends with "=", or a longer key ending the same way would count too.
+  static int countOf(const fs::path& path, std::string_view text) {
+    const std::string bytes = bytesOf(path);
+    int count = 0;
+    for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 
   test::TempDataRoot root_;
@@ -140,6 +152,12 @@
   // Writing defaults must replace the stored values: DoStrony=20 has to read as 2 again.
   ASSERT_TRUE(writePrintOptions(PrintOptions{}).isOk());
   EXPECT_EQ(readPrintOptions(), PrintOptions{});
+  // The second write reuses the section and its lines and adds no copies of them.
+  EXPECT_TRUE(contains(ini, "\r\nDoStrony=2\r\n"));
+  EXPECT_EQ(countOf(ini, "[WydrukiParametry]"), 1);
+  for (const char* key : {"\r\nPrzesuniecieTop=", "\r\nA4=", "\r\nDoStrony="}) {
+    EXPECT_EQ(countOf(ini, key), 1) << key;
+  }
 }
 
 TEST_F(SettingsTest, ValuesWrittenElsewhereAreReadAsTheOriginalWouldRead) {
@@ -194,6 +212,13 @@
   ASSERT_TRUE(writeHandOver({"Inna", "", ""}));
   EXPECT_EQ(readHandOver().klasa, "");
   EXPECT_TRUE(contains(settingsIniPath(), "\r\nKlasa=\r\n"));
+
+  // Both keys were written twice, with other sections added to the file in between. Each still has
+  // one line, in the one section of its name.
+  EXPECT_EQ(countOf(settingsIniPath(), "[cenzurka]"), 1);
+  EXPECT_EQ(countOf(settingsIniPath(), "\r\nPelnyEkran="), 1);
+  EXPECT_EQ(countOf(settingsIniPath(), "[OstatnioWypelnianyUczen]"), 1);
+  EXPECT_EQ(countOf(settingsIniPath(), "\r\nKlasa="), 1);
 }
 
 TEST_F(SettingsTest, PrintFontSectionExistsOnlyWhileOn) {
@@ -230,6 +255,11 @@
   // kept. "0" is a real margin and is not replaced by the default 0.75.
   ASSERT_TRUE(writePageSetupMargins("0"));
   EXPECT_EQ(readPageSetup(), (PageSetup{"", "", "0", "0", "0", "0", true}));
+  // Three writes in a row leave one section with one line for a key.
+  EXPECT_TRUE(contains(settingsIniPath(), "\r\nmargin_left=0\r\n"));
+  EXPECT_EQ(countOf(settingsIniPath(), "[UstawieniaStrony]"), 1);
+  EXPECT_EQ(countOf(settingsIniPath(), "\r\nmargin_left="), 1);
+  EXPECT_EQ(countOf(settingsIniPath(), "\r\nPrint_Background="), 1);
 }
 
 TEST_F(SettingsTest, UnitFlagsAreTrueExactlyForTak) {
@@ -278,6 +308,18 @@
   EXPECT_FALSE(settings.autoPromocja);
   EXPECT_TRUE(settings.tylkoNoweWzory);
 
+  // Writes all three keys again with both flags reversed. Whichever of the two functions wrote a
+  // key last, the file holds it once.
+  ASSERT_TRUE(writeUnitSettings(unit, {"Technikum", true, false}));
+  settings = readUnitSettings(unit);
+  EXPECT_EQ(settings.rodzajSzkoly, "Technikum");
+  EXPECT_TRUE(settings.autoPromocja);
+  EXPECT_FALSE(settings.tylkoNoweWzory);
+  EXPECT_EQ(countOf(unitCommonIniPath(unit), "[RodzajSzkoly]"), 1);
+  for (const char* key : {"\r\nRodzajSzkoly=", "\r\nAutoPromocja=", "\r\nTylkoNoweWzory="}) {
+    EXPECT_EQ(countOf(unitCommonIniPath(unit), key), 1) << key;
+  }
+
   // A unit made by the recruitment import has only its kind: the flags read as their defaults.
   const std::string recruited = "Nabór";
   fs::create_directories(unitFolder(recruited));
@@ -305,6 +347,33 @@
   EXPECT_EQ(readLastLogin(), "ADMINISTRATOR");
   EXPECT_EQ(recentIniPath(), dataRoot() / "recent.ini");
   EXPECT_TRUE(contains(recentIniPath(), "[program]\r\nlastlogin=ADMINISTRATOR\r\n"));
+
+  // The next login takes the place of the previous one and leaves the shared value alone.
+  ASSERT_TRUE(writeLastLogin("SEKRETARIAT"));
+  EXPECT_EQ(readLastLogin(), "SEKRETARIAT");
+  EXPECT_EQ(countOf(recentIniPath(), "[program]"), 1);
+  EXPECT_EQ(countOf(recentIniPath(), "\r\nlastlogin="), 1);
+  EXPECT_EQ(readSharedValue(recentIniPath(), "./uczen/imie"), "Jan");
+}
+
+TEST_F(SettingsTest, RewrittenSharedValuesAreStoredOnce) {
+  const fs::path ini = recentIniPath();
+  put(ini, "[Wspolne]\r\n./uczen/imie=Jan\r\n./klasa/profil=\r\n");
+
+  // With the last argument true, a key stored with an empty value counts as missing and is filled,
+  // while the name that is already there stays.
+  ASSERT_TRUE(writeSharedValues(
+      ini, {{"./uczen/imie", "Anna"}, {"./klasa/profil", "mat-fiz"}}, true));
+  EXPECT_EQ(readSharedValue(ini, "./uczen/imie"), "Jan");
+  EXPECT_EQ(readSharedValue(ini, "./klasa/profil"), "mat-fiz");
+  EXPECT_EQ(readSharedValues(ini).size(), 2u);
+
+  // Without it, both stored values give way to the new ones.
+  ASSERT_TRUE(writeSharedValues(ini, {{"./uczen/imie", "Anna"}, {"./klasa/profil", "hum"}}));
+  EXPECT_EQ(readSharedValue(ini, "./uczen/imie"), "Anna");
+  EXPECT_EQ(readSharedValue(ini, "./klasa/profil"), "hum");
+  EXPECT_EQ(readSharedValues(ini).size(), 2u);
+  EXPECT_EQ(countOf(ini, "[Wspolne]"), 1);
 }
 
 TEST_F(SettingsTest, SharedValuesOfUnitAndClass) {
